The request template table cannot run a template with an empty config, because an empty config is silently swapped for the default one. It also never checks what a script sees as its config, or what a script that throws gives. The check for borrowed machines runs once, after the last row, so a failure there does not say which template kept one.

Please cover these cases and have the borrowed-machine check name the template. Also verify, with the machine pool on and off, that one template script leaves nothing behind for the next, even after a throw.

The table's `config` field is a plain `Dict` that defaults to `Dict()`, and the loop uses `isEmpty()` to decide whether to substitute `utf8Config`. One value therefore carries two meanings: "this row did not give a config" and "this row wants an empty config". The comment on the field admits that the second meaning is out of reach. The cause is the choice of sentinel, so adding rows alone does not help: a row that passes `Dict()` today quietly runs with `utf8Config`.

I want the field to tell absence from emptiness, and `std::optional<Dict>` does exactly that. Rows that leave the field out hold `std::nullopt`, and `value_or(utf8Config)` gives them the config they get now. Rows that pass `gbkConfig` or `unknownEncoding` convert implicitly and keep their own config. A separate boolean in the struct would also work, but then a row could contradict itself, and each row with a config would have to set two fields. `RuleLanguage.h` already includes `<optional>`, but the test should include it directly, since it now uses the type itself.

A script template makes the difference easy to see. Take `@js: return typeof config.actionID` in a row whose config is `Dict()`. Under the present loop, `c.config.isEmpty()` is true, so the script receives `utf8Config`, where `actionID` is `searchBook`, and the result is `string`. With the optional field, the script receives a config with no entries and the result is `undefined`. The companion row, `@js: return config.actionID` with the field left out, expects `searchBook`. Together they pin down that the config arrives as the first argument with the entries the caller gave it, in line with the `functionName(config, params, result)` wrapper that the rules header documents.

For text templates, the empty config needs a row of its own next to the encoding rows. `utf8Config` contains only `actionID` and names no encoding, so a config with no entries should also encode as UTF-8. The keyword 斗破 must then give `%E6%96%97%E7%A0%B4`, the same six bytes that the `unknownEncoding` row expects. I do not expect that row to expose a defect; it states the default without leaning on an unrelated key.

I also add a script that throws to the table. The runner's header says that exceptions are not reported and that a run which fails this way gives no value, so nil is the expectation. I keep the page address nil in that row. With an address present, the row would also be claiming something about whether the template falls back to it, and nothing I rely on settles that question.

The `arrBusyMachine()` check currently sits after the loop. It would notice a machine that was not returned, but it could not say which template kept it. Inside the loop it runs after each row and prints the template, and since the last iteration follows the last row, the old check is fully contained in the new one. Its comment has to change too, because it speaks only of the last row.

What one script leaves for the next deserves a separate test, because it depends on the order of runs and on the pool setting rather than on a template and its result. The script looks for a property on `Math`, sets it, and returns `/stale` or `/fresh`. I use `Math` rather than an undeclared variable because the assignment then works in strict mode as well. If two runs shared a global context, the second would return `/stale`; with a fresh context per run, both return `/fresh`. Between them I place a script that sets the same property and then throws, so the failure path is covered as well.

That sequence runs once with the pool on and once with it off, using the explicit constructor so that the remote configuration has no say. The runs follow one another, so the pool should hold exactly one idle machine after each of them, including the one that throws. With the pool off, the idle list should stay empty. No machine may remain busy in either mode. I compare list sizes rather than machine pointers, because the size already shows that the pool does not grow.

@@ -8,6 +8,8 @@
 #include "engine/script/LCJSExecute.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using fnd::Dict;
 using fnd::Value;
@@ -27,9 +29,9 @@
         Value result;
         Dict params;
         Value expected;
-        // Left out in most rows; the loop takes an empty config to mean utf8Config, so a row
-        // cannot test a truly empty one.
-        Dict config = Dict();
+        // Left out in most rows, which then run with utf8Config; a row that gives Dict() runs
+        // with a truly empty config.
+        std::optional<Dict> config = std::nullopt;
     } cases[] = {
         {"/s?q=%@keyWord&p=%@pageIndex", Value(), Dict{{"keyWord", "a b"}}, "/s?q=a%20b&p=1"},
         {"/s?q=%@keyWord&p=%@pageIndex&o=%@offset", Value(),
@@ -45,6 +47,8 @@
         {"/s?q=%@keyWord", Value(), Dict{{"keyWord", "斗破"}}, "/s?q=%B6%B7%C6%C6", gbkConfig},
         {"/s?q=%@keyWord", Value(), Dict{{"keyWord", "斗破"}}, "/s?q=%E6%96%97%E7%A0%B4",
          unknownEncoding},
+        // A config without any entry means UTF-8 as well.
+        {"/s?q=%@keyWord", Value(), Dict{{"keyWord", "斗破"}}, "/s?q=%E6%96%97%E7%A0%B4", Dict()},
         // No template: the page address itself.
         {Value(), "http://h/b/1", Dict(), "http://h/b/1"},
         {"", "http://h/b/1", Dict(), "http://h/b/1"},
@@ -52,18 +56,48 @@
         // Script templates get the address as a third argument only when there is one.
         {"@js: return result + '?p=' + params.pageIndex", "/a", Dict{{"pageIndex", 2}}, "/a?p=2"},
         {"@js:\n return arguments.length ", Value(), Dict(), 2},
+        // The config is the first argument, with the entries the caller gave it.
+        {"@js: return config.actionID", Value(), Dict(), "searchBook"},
+        {"@js: return typeof config.actionID", Value(), Dict(), "undefined", Dict()},
+        // A script that throws gives no value.
+        {"@js: throw new Error('no page')", Value(), Dict(), Value()},
         {"@js: return {url: '/s', POST: 1, httpParams: {q: params.keyWord}}", Value(),
          Dict{{"keyWord", "k"}},
          Dict{{"url", "/s"}, {"POST", 1}, {"httpParams", Dict{{"q", "k"}}}}},
         {"@js: }", Value(), Dict(), Value()},
     };
     for (const auto &c : cases) {
-        const Dict config = c.config.isEmpty() ? utf8Config : c.config;
+        const Dict config = c.config.value_or(utf8Config);
         EXPECT_EQ(rules::fillRequestTemplate(c.tmpl, c.result, config, c.params, runner),
                   c.expected)
             << c.tmpl.description().toStdString();
+        // A script template borrows a machine from the runner and must give it back, even when
+        // its body throws or does not compile.
+        EXPECT_TRUE(runner.arrBusyMachine().empty()) << c.tmpl.description().toStdString();
     }
-    // Script templates borrow a machine from the runner and must give it back, even after the last
-    // row, whose body does not compile.
-    EXPECT_TRUE(runner.arrBusyMachine().empty());
 }
+
+TEST(RequestTemplate, ScriptsLeaveNothingBehind)
+{
+    // Math belongs to the global context: a mark on it is seen by a later run only if both runs
+    // share that context.
+    const Value marking("@js: const seen = 'mark' in Math; Math.mark = 1;"
+                        " return seen ? '/stale' : '/fresh'");
+    const Value throwing("@js: Math.mark = 1; throw new Error('no page')");
+    const struct
+    {
+        Value tmpl;
+        Value expected;
+    } runs[] = {{marking, "/fresh"}, {throwing, Value()}, {marking, "/fresh"}};
+    for (const bool pooled : {true, false}) {
+        SCOPED_TRACE(pooled ? "pool on" : "pool off");
+        LCJSExecute runner(pooled);
+        for (const auto &r : runs) {
+            EXPECT_EQ(rules::fillRequestTemplate(r.tmpl, Value(), Dict(), Dict(), runner),
+                      r.expected);
+            // Runs that follow one another need one machine, and the pool keeps just that one.
+            EXPECT_EQ(runner.arrIdleMachine().size(), pooled ? 1u : 0u);
+            EXPECT_TRUE(runner.arrBusyMachine().empty());
+        }
+    }
+}
